The watch benchmark shows how long the engine's background passes take, but not what they ask of the disk. For the 50 growing transcripts, the "bytes read" figure is derived from how far the tally's offsets move, so it stays low even if a pass reads a file again. The maintenance tick and cold-start discovery report nothing about disk use, and the desktop watch shows only its tail reads.

Please report the listings, stats, opens, reads and writes really made by these passes. Also time a tally pass over those 50 transcripts when nothing was appended.

The benchmark exists to show what the engine's background threads cost, and most of that cost should be disk work: looking at files, opening them and reading them. The present figures are mostly times. A time depends on the machine and the page cache, while the number of opens or bytes read for a given set of files hardly does. A pass that starts opening files it used to skip can stay fast on a warm cache and look unchanged in the output.

The clearest weakness is in the steady pass of the token tally. It sums `s.offset` over `tally.states()` before and after the pass and prints the difference as "bytes read". That difference says how far the tally advanced, not what it read to get there. The existing comment admits that the figure is worked out from the offsets rather than counted at the disk.

An example shows the consequence. Say one transcript stands at offset 4,200,000 and grows by 9,000 bytes of complete lines. If a pass reads just the new bytes, the offset moves by 9,000 and the figure gains 9,000. If a faulty pass reads the whole file from its start, 4,209,000 bytes, the offset still ends 9,000 further on and the figure again gains 9,000. The figure cannot tell the two passes apart, although telling them apart is its whole purpose.

There is also a legitimate difference that it hides. The tally keeps a mark of the bytes before its offset, so that it can notice a file that was replaced or rewritten. Checking that mark probably means reading some bytes again on each pass that finds growth. I want that overhead in the output, next to the bytes tallied, so I keep the offset sum under the name "bytes tallied" and print the counted bytes as "bytes read".

The place to count is the disk itself. The shared context holds its disk as a `DiskInterface` pointer, and each benchmark already installs a `RealDisk` there. A `CountingDisk` that implements the same interface, forwards to its own `RealDisk` and counts on the way fits into that slot without any change to the engine. Adding counters to each watcher, in the manner of `tail_reads()`, would touch the engine classes and would still count only what each class remembers to count.

`RealDisk` is final, so the wrapper holds one instead of deriving from it. It must also forward more than the pure virtual functions. `hold_folder`, `held_folder`, `reach` and `room` have defaults in the interface that refuse, answer nothing or return the path as it is, so leaving them out would quietly give the engine a weaker disk than it has today. I forward them without a count. `list_kinds` needs forwarding too, because its default lists with all the facts and would change the cost being measured.

Bytes can only be counted where they are read, and that is on the opened file. Both `open_read` and `open_own` therefore return a `CountedFile` around the real one. Its `read_at` adds one to `reads` and, if the read succeeded, the returned length to `bytes_read`. A read that returns 65,536 bytes followed by one that returns 0 at the end of the file gives 2 reads and 65,536 bytes. The helpers for whole files, tails and ranges are not virtual, and they probably go through these two functions, so their reads are included.

The counters are atomic and sit behind a shared pointer. The passes run on the benchmark's own thread, and `StoreContender` takes the table without touching the disk, so plain integers would probably do. I still prefer atomics, since a pass that hands reading to another thread later should not turn the figures into a data race. The shared pointer lets an opened file outlive the disk safely.

For the interval of a measurement I choose `take()`, which returns the counts and sets them back to zero. The alternative is a snapshot before and after each pass with a subtraction, as the offsets need. With `take()` each measured stretch ends with one call, and no forgotten starting value can leak into the next figure. Creating the sessions writes files through `std::ofstream`, which bypasses the counting disk, so that set-up does not appear in the first pass.

The maintenance tick needs two figures, because the first tick reads what later ticks keep. I take the counts once after that tick and once after the 50 measured ticks, and `print_work` divides the latter by the number of ticks. If the 50 ticks make 10,000 stat calls together, the line shows 200.0 stats per tick. The decimal place matters there, since a save that happens in just some of the ticks would otherwise round to zero. Single passes are printed as whole numbers.

For the desktop watch, the new lines stand beside the existing tail-read figures. The first pass over 100 files of slightly more than 1 MiB should read up to 262,144 bytes from each, which is the tail length the watch declares. The unchanged pass should show no opens for the transcripts. The token tally has a similar promise, that a pass which finds size and time unchanged opens nothing, but the benchmark never runs such a pass. I add one after the steady pass, and I print the steady line before it so that `pushes` still covers just the first two passes.

The wrapper has a cost of its own: one more virtual call and an atomic addition per operation, plus a small allocation per open. Beside a system call that is minor, but it does fall inside the measured times. For that reason the throughput figure for the single large transcript keeps reading through the plain `RealDisk`, and the header comment says that it is uncounted.

Calls are counted even when they fail, because a failed open or stat costs the system work as well. `bytes_written` likewise holds what `replace` was handed. A listing counts as one even when it brings the facts of every entry, so a low number of stats does not prove that few files were looked at. I state this in the comment on `DiskWork`, since someone comparing two runs could draw the wrong conclusion from it.

The benchmark has no assertions, and I do not add any, because the right counts depend on engine details that may improve. What a reader should check is the relation between figures: bytes read stay near bytes tallied in the steady pass, and unchanged passes show no opens. The one thing I still have to check is that no engine code depends on the concrete `RealDisk` type, which is unlikely because tests already use an in-memory disk.

@@ -9,6 +9,9 @@
 //     for `store` during it;
 //   - the desktop watch with 100 sessions: time per pass and tail reads when
 //     nothing changed.
+// Below these figures stands what the measured passes asked of the disk: listings, stats, opens,
+// reads and writes. The tally's 50 transcripts get one more pass with nothing appended. The one
+// large transcript is read through the plain disk, uncounted.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -19,9 +22,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/engine/desktop_watch.hpp"
@@ -56,6 +65,131 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// What was asked of the disk over one stretch of work. Calls count whether or not they succeed.
+// A listing counts once, even when it brings the facts of every entry with it.
+struct DiskWork {
+    std::uint64_t listings = 0;
+    std::uint64_t stats = 0;
+    std::uint64_t opens = 0;
+    std::uint64_t reads = 0;
+    std::uint64_t bytes_read = 0;  // what the reads returned
+    std::uint64_t changes = 0;     // calls that replace, rename or remove, or that make folders
+    std::uint64_t bytes_written = 0;
+};
+
+// The running counts behind `DiskWork`, safe to raise from any thread.
+struct DiskCounters {
+    std::atomic<std::uint64_t> listings{0};
+    std::atomic<std::uint64_t> stats{0};
+    std::atomic<std::uint64_t> opens{0};
+    std::atomic<std::uint64_t> reads{0};
+    std::atomic<std::uint64_t> bytes_read{0};
+    std::atomic<std::uint64_t> changes{0};
+    std::atomic<std::uint64_t> bytes_written{0};
+};
+
+// An opened file that counts what is read from it. It shares the counters, so it may outlive the
+// disk that opened it.
+class CountedFile final : public disk::ReadableFile {
+public:
+    CountedFile(std::unique_ptr<disk::ReadableFile> file, std::shared_ptr<DiskCounters> counters)
+        : file_(std::move(file)), n_(std::move(counters)) {}
+    std::uint64_t size() const override { return file_->size(); }
+    std::int64_t mtime_ns() const override { return file_->mtime_ns(); }
+    Result<std::size_t, std::error_code> read_at(std::uint64_t offset, std::span<char> buf) override {
+        ++n_->reads;
+        auto got = file_->read_at(offset, buf);
+        if (got) n_->bytes_read += *got;
+        return got;
+    }
+
+private:
+    std::unique_ptr<disk::ReadableFile> file_;
+    std::shared_ptr<DiskCounters> n_;
+};
+
+// This machine's disk with every call passed on and the work counted.
+class CountingDisk final : public disk::DiskInterface {
+public:
+    using Opened = Result<std::unique_ptr<disk::ReadableFile>, std::error_code>;
+    using Listed = Result<std::vector<disk::EntryInfo>, std::error_code>;
+    using Done = Result<void, std::error_code>;
+
+    // The work since the last call (or since the start); counting begins again from zero.
+    DiskWork take() {
+        DiskWork w;
+        w.listings = n_->listings.exchange(0);
+        w.stats = n_->stats.exchange(0);
+        w.opens = n_->opens.exchange(0);
+        w.reads = n_->reads.exchange(0);
+        w.bytes_read = n_->bytes_read.exchange(0);
+        w.changes = n_->changes.exchange(0);
+        w.bytes_written = n_->bytes_written.exchange(0);
+        return w;
+    }
+
+    Listed list(const fs::path& dir) const override {
+        ++n_->listings;
+        return real_.list(dir);
+    }
+    Listed list_kinds(const fs::path& dir) const override {
+        ++n_->listings;
+        return real_.list_kinds(dir);
+    }
+    Result<disk::EntryInfo, std::error_code> stat(const fs::path& path) const override {
+        ++n_->stats;
+        return real_.stat(path);
+    }
+    Opened open_read(const fs::path& path) const override { return counted(real_.open_read(path)); }
+    Opened open_own(const fs::path& path) const override { return counted(real_.open_own(path)); }
+    Done remove(const fs::path& path) override {
+        ++n_->changes;
+        return real_.remove(path);
+    }
+    Done rename(const fs::path& from, const fs::path& to) override {
+        ++n_->changes;
+        return real_.rename(from, to);
+    }
+    Done replace(const fs::path& target, std::string_view bytes) override {
+        ++n_->changes;
+        n_->bytes_written += bytes.size();
+        return real_.replace(target, bytes);
+    }
+    Done make_dirs(const fs::path& dir) override {
+        ++n_->changes;
+        return real_.make_dirs(dir);
+    }
+    // Passed on uncounted. Left to the interface's defaults they would refuse or do nothing, and
+    // the engine would work on a lesser disk than its own.
+    Result<disk::Room, std::error_code> room(const fs::path& path) const override { return real_.room(path); }
+    Done hold_folder(const fs::path& dir, bool follow_link = false) override {
+        return real_.hold_folder(dir, follow_link);
+    }
+    std::optional<disk::EntryInfo> held_folder(const fs::path& dir) const override { return real_.held_folder(dir); }
+    fs::path reach(const fs::path& path) const override { return real_.reach(path); }
+
+private:
+    Opened counted(Opened opened) const {
+        ++n_->opens;
+        if (!opened) return opened;
+        return std::unique_ptr<disk::ReadableFile>(std::make_unique<CountedFile>(std::move(*opened), n_));
+    }
+    disk::RealDisk real_;
+    std::shared_ptr<DiskCounters> n_ = std::make_shared<DiskCounters>();
+};
+
+// One line of disk work, divided by `passes`. An average keeps one decimal, so work done in only
+// some of the passes still shows.
+void print_work(const char* when, const DiskWork& w, int passes = 1) {
+    const int digits = passes == 1 ? 0 : 1;
+    const auto each = [passes](std::uint64_t n) { return static_cast<double>(n) / passes; };
+    std::printf(
+        "  disk, %s: %.*f listings, %.*f stats, %.*f opens, %.*f reads of %.*f bytes, %.*f changes with %.*f "
+        "bytes written\n",
+        when, digits, each(w.listings), digits, each(w.stats), digits, each(w.opens), digits, each(w.reads), digits,
+        each(w.bytes_read), digits, each(w.changes), digits, each(w.bytes_written));
 }
 
 // Declared first in each benchmark, so it is destroyed last, after the objects that work on its
@@ -185,8 +319,10 @@
 
     // 50 growing transcripts through the thread's pass.
     test::CtxRig rig(f.root);
-    // The transcripts are real files, so the context is given the real disk to read them through.
-    rig.ctx->disk = std::make_shared<disk::RealDisk>();
+    // The transcripts are real files, so the context is given the real disk to read them through,
+    // behind the counts.
+    const auto files = std::make_shared<CountingDisk>();
+    rig.ctx->disk = files;
     std::vector<fs::path> paths;
     rig.ctx->store.with([&](core::SessionStore& store) {
         for (int i = 0; i < 50; ++i) {
@@ -202,30 +338,45 @@
     auto t1 = Steady::now();
     tally.pass();
     const double first = ms_since(t1);
+    const DiskWork first_work = files->take();
     std::uint64_t appended = 0;
     // Line numbers from 1,000,000 give message ids from msg_333333 on, far above those in the
     // first 4 MiB, so the appended lines bring new messages. Each file grows by at least 8,000
     // bytes, and `appended` holds the exact sum.
     for (std::size_t i = 0; i < paths.size(); ++i) appended += write_transcript(paths[i], 8'000, 1'000'000 + i);
-    // The bytes read are worked out from how far the stored offsets move during the second pass,
-    // not counted at the disk. The sum before must be taken ahead of that pass.
+    // How far the stored offsets move during the second pass is what it tallied; the disk counts
+    // what it read for that, including anything read again. The sum before must be taken ahead of
+    // that pass.
     std::uint64_t offsets_before = 0, offsets_after = 0;
     for (const auto& [id, s] : tally.states()) offsets_before += s.offset;
     t1 = Steady::now();
     tally.pass();
     const double steady = ms_since(t1);
+    const DiskWork steady_work = files->take();
     for (const auto& [id, s] : tally.states()) offsets_after += s.offset;
     std::printf(
         "token tally, 50 transcripts of 4 MiB: first pass %.1f ms; after appending %llu bytes: pass %.2f ms, "
-        "bytes read %llu, pushes %d\n",
+        "bytes tallied %llu, bytes read %llu, pushes %d\n",
         first, static_cast<unsigned long long>(appended), steady,
-        static_cast<unsigned long long>(offsets_after - offsets_before), pushes);
+        static_cast<unsigned long long>(offsets_after - offsets_before),
+        static_cast<unsigned long long>(steady_work.bytes_read), pushes);
+    print_work("first pass", first_work);
+    print_work("pass after appending", steady_work);
+
+    // Nothing is appended before this one, so it shows the cost of finding nothing to do.
+    t1 = Steady::now();
+    tally.pass();
+    const double unchanged = ms_since(t1);
+    const DiskWork unchanged_work = files->take();
+    std::printf("token tally, 50 transcripts unchanged: pass %.3f ms\n", unchanged);
+    print_work("unchanged pass", unchanged_work);
 }
 
 void tick_bench() {
     Folder f;
     test::CtxRig rig(f.root);
-    rig.ctx->disk = std::make_shared<disk::RealDisk>();
+    const auto files = std::make_shared<CountingDisk>();
+    rig.ctx->disk = files;
     auto processes = std::make_shared<platform::fake::FakeProcessControl>();
     fs::create_directories(f.root / "claude" / "projects" / "p");
     rig.ctx->store.with([&](core::SessionStore& store) {
@@ -254,6 +405,7 @@
     s.settings = [] { return Settings{}; };
     MaintenanceTick tick(rig.ctx, s);
     tick.run();  // the first tick reads what later ticks keep
+    const DiskWork first_work = files->take();
     // Started after the first tick, so the waits caused by that tick's extra reading are left out.
     StoreContender contender(*rig.ctx);
     const int ticks = 50;
@@ -263,12 +415,15 @@
     for (int i = 0; i < ticks; ++i) tick.run();
     const double cpu = thread_cpu_ms() - c0;
     const double wall = ms_since(t0);
+    const DiskWork later_work = files->take();
     const double worst = contender.stop();
     const double p99 = contender.p99_ms();
     std::printf(
         "maintenance tick, 200 sessions (listings from memory): %.2f ms CPU per tick, %.2f ms wall; "
         "longest wait for store %.3f ms, 99th percentile %.3f ms\n",
         cpu / ticks, wall / ticks, worst, p99);
+    print_work("first tick", first_work);
+    print_work("each later tick", later_work, ticks);
 }
 
 void discovery_bench() {
@@ -295,7 +450,8 @@
     // The context keeps its data in a folder of its own, apart from the transcripts being
     // searched.
     test::CtxRig rig(f.root / "data");
-    rig.ctx->disk = std::make_shared<disk::RealDisk>();
+    const auto files = std::make_shared<CountingDisk>();
+    rig.ctx->disk = files;
     TickServices s;
     s.claude_dir = f.root / "claude";
     s.uptime_ms = [] { return std::uint64_t{3'600'000}; };
@@ -311,12 +467,14 @@
         "cold-start discovery, 20,000 transcripts (2,000 recent): %.0f ms, %zu adopted; longest wait for "
         "store %.3f ms, 99th percentile %.3f ms\n",
         took, adopted, worst, p99);
+    print_work("discovery", files->take());
 }
 
 void desktop_bench() {
     Folder f;
     test::CtxRig rig(f.root);
-    rig.ctx->disk = std::make_shared<disk::RealDisk>();
+    const auto files = std::make_shared<CountingDisk>();
+    rig.ctx->disk = files;
     rig.ctx->store.with([&](core::SessionStore& store) {
         for (int i = 0; i < 100; ++i) {
             const fs::path p = f.root / (numbered("d", i) + ".jsonl");
@@ -334,6 +492,7 @@
     auto t0 = Steady::now();
     watch.pass();
     const double first = ms_since(t0);
+    const DiskWork first_work = files->take();
     // `tail_reads` is a running total. The second pass's share is the difference: 100 after the
     // first pass and 100 after the second would print as 0.
     const auto reads = watch.tail_reads();
@@ -342,11 +501,14 @@
     // to do.
     watch.pass();
     const double second = ms_since(t0);
+    const DiskWork second_work = files->take();
     std::printf(
         "desktop watch, 100 sessions: first pass %.2f ms (%llu tail reads); unchanged pass %.3f ms (%llu tail "
         "reads)\n",
         first, static_cast<unsigned long long>(reads), second,
         static_cast<unsigned long long>(watch.tail_reads() - reads));
+    print_work("first pass", first_work);
+    print_work("unchanged pass", second_work);
 }
 
 }  // namespace
